The drag tests cover the modifier keys for only a few handles and combinations. Option is checked on the bottom-right corner and the left side, and Option with snapping on the right side alone. The aspect lock is tried from a corner but never from a side, and Command together with Shift is missing from the rotation cases. A mistake in one axis or one handle could therefore pass unnoticed. Please cover Option for every handle, Option with snapping on both axes, side drags under each state of the lock and Shift, and rotation with Command and Shift both down.

The Option test makes two checks on a 200 by 100 box at (100, 100), dragged by (10, 20): one from `H::se` and one from `H::w`. Together they exercise the right, bottom and left sides as the dragged one, but never the top, and they include no plain vertical handle. The mirrored movement has to work for whichever side is held, so a wrong sign for the top edge would go unseen there. The snapped Option test is thinner still, with a single drag from `H::e`.

For the first gap I want a table with one row per handle. The expected boxes follow from the rule that the comment there already states: the opposite side moves the other way by as much. Dragging `H::nw` by (10, 20) moves the left edge to 110 and the right edge to 290, the top to 120 and the bottom to 180, which gives `rect(110, 120, 180, 60)`. Dragging `H::n` ignores the 10 across and gives `rect(100, 120, 200, 60)`. The two existing expectations, for `se` and `w`, become rows with the same values, so nothing that is checked today is lost.

The snapped check has a subtler weakness in its numbers. The box spans 100 to 300 across, so its middle is at 200. When the right edge goes from 397 to 400, the mirrored left edge lands on 0, which is itself an edge of the scene. The result `rect(0, 100, 400, 100)` would look the same if the left edge had snapped on its own instead of following the right one. I keep that check, but a box whose mirrored edge lands away from every snap line says more.

A 200 by 100 box at (120, 120) does this, with its middle at (220, 170). Dragging `H::e` by 77 brings the right edge to 397, which snaps to 400. That is 80 beyond the old edge at 320, so the left edge goes to 40 and the box is `rect(40, 120, 360, 100)`. Dragging `H::w` by -117 brings the left edge to 3, which snaps to 0, and the right edge follows to 440. The vertical handles behave alike against 300 and 0, and the `se` and `nw` corners show both axes snapping in one drag. An implementation that snaps but forgets to mirror the extra 3 units would leave the left edge at 43 for `H::e`, and the new row would catch it.

The lock test loops over the four combinations of `locked` and `shift`, but it drags only from `H::se`. It expects 318 by 424 when exactly one of them is on, and 350 by 400 otherwise. The settings of the overlay describe the lock as concerning a resize from a corner, so a side should stay free in all four combinations. Reusing the same `drag` with `H::e` expects 350 by 400 every time, and `H::s` with a delta of (0, 40) expects 300 by 440. A lock that leaked into side handles would change the other dimension and fail.

I put these side checks inside the existing loop rather than in a separate test, because the loop already produces each combination. A second loop would repeat the setup for no gain. The handle and the delta are changed only after the corner has been checked, and `drag` is built afresh on each pass, so the corner expectation is unaffected.

For rotation, the table has Shift alone and Command alone, but not the two together. The contract of `draggedRotation` says that the rotation goes to a multiple of 15, or of 45 with Shift, unless Command is down, so Command has to win. I use 43 degrees because it lies 2 degrees from 45, well within the 3 degrees. If Shift overrode Command the result would be 45, whereas the correct result is 43. A value such as 41 would pass either way and prove nothing.

All expected sizes and origins are whole numbers, so rounding does not blur the comparison. I leave out Option combined with a proportional corner and Option at the least size, since the rules stated here do not settle how far the box should grow or how its middle is rounded. The tables use `SCOPED_TRACE`, so that a failure names the row it belongs to.

@@ -66,10 +66,19 @@
 TEST(Resize, WithOptionTheMiddleStays)
 {
     const Modifiers option{.command = true, .option = true};
+    struct Case {
+        H handle;
+        CGRect box;
+    };
     // With Option the opposite side moves the other way by as much: se by (10, 20) grows 20 and 40
     // about the middle, and w by 10 shrinks 20 while its dy plays no part.
-    expectRect(resizedBox(beginOf(box(1, 100, 100, 200, 100)), dragOf(H::se, 10, 20, option)), rect(90, 80, 220, 140));
-    expectRect(resizedBox(beginOf(box(1, 100, 100, 200, 100)), dragOf(H::w, 10, 20, option)), rect(110, 100, 180, 100));
+    for (const Case& c : {Case{H::nw, rect(110, 120, 180, 60)}, Case{H::n, rect(100, 120, 200, 60)},
+                          Case{H::ne, rect(90, 120, 220, 60)}, Case{H::e, rect(90, 100, 220, 100)},
+                          Case{H::se, rect(90, 80, 220, 140)}, Case{H::s, rect(100, 80, 200, 140)},
+                          Case{H::sw, rect(110, 80, 180, 140)}, Case{H::w, rect(110, 100, 180, 100)}}) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        expectRect(resizedBox(beginOf(box(1, 100, 100, 200, 100)), dragOf(c.handle, 10, 20, option)), c.box);
+    }
 }
 
 TEST(Resize, ASideStopsAtOneAndTheLayerDoesNotFlip)
@@ -138,6 +147,13 @@
             // The resize is proportional when exactly one of the lock and Shift is on: 50 across
             // then gives 6 percent, 318 by 424. Otherwise the width alone grows to 350.
             expectRect(resized, locked != shift ? rect(0, 0, 318, 424) : rect(0, 0, 350, 400));
+            // A side is free whatever the lock and Shift say: e changes the width alone, and s the
+            // height.
+            drag.handle = H::e;
+            expectRect(resizedBox(beginOf(box(1, 0, 0, 300, 400)), drag), rect(0, 0, 350, 400));
+            drag.handle = H::s;
+            drag.delta = {0, 40};
+            expectRect(resizedBox(beginOf(box(1, 0, 0, 300, 400)), drag), rect(0, 0, 300, 440));
         }
     }
 }
@@ -216,6 +232,21 @@
     // The right edge at 397 snaps to 400, 100 beyond the old one, so with Option the left goes 100
     // the other way, to 0.
     expectRect(resizedBox(beginOf(box(1, 100, 100, 200, 100)), dragOf(H::e, 97, 0, {.option = true})), rect(0, 100, 400, 100));
+    struct Case {
+        H handle;
+        CGPoint delta;
+        CGRect box;
+    };
+    // About (220, 170) the opposite side ends near no line of the scene, so it can only have
+    // followed: the right edge at 397 snaps to 400 and the left goes to 40; the left edge at 3
+    // snaps to 0 and the right goes to 440. Down, it is 300 with 40, and 0 with 340.
+    for (const Case& c : {Case{H::e, {77, 0}, rect(40, 120, 360, 100)}, Case{H::w, {-117, 0}, rect(0, 120, 440, 100)},
+                          Case{H::s, {0, 77}, rect(120, 40, 200, 260)}, Case{H::n, {0, -117}, rect(120, 0, 200, 340)},
+                          Case{H::se, {77, 77}, rect(40, 40, 360, 260)},
+                          Case{H::nw, {-117, -117}, rect(0, 0, 440, 340)}}) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        expectRect(resizedBox(beginOf(box(1, 120, 120, 200, 100)), dragOf(c.handle, c.delta.x, c.delta.y, {.option = true})), c.box);
+    }
 }
 
 TEST(Resize, AFullScreenZoomKeepsItsAspectAndStaysInTheSceneWithoutSnapping)
@@ -305,6 +336,7 @@
                           Case{"a little more", 41.99, 0, {.shift = true}, 41.99},
                           Case{"28 with steps of 15", 0, 28, {}, 30}, Case{"26 with steps of 15", 0, 26, {}, 26},
                           Case{"28 with Command", 0, 28, {.command = true}, 28},
+                          Case{"43 with Command and Shift", 0, 43, {.command = true, .shift = true}, 43},
                           Case{"below 0", -10, -6, {}, -15}, Case{"on top of what there was", 350, 20, {}, 370},
                           Case{"370 with steps of 45", 350, 11, {.shift = true}, 360}}) {
         SCOPED_TRACE(c.what);
